The canvas screenshot tests sample the middle of each shape, so a picture that is clearly wrong can still pass. A radial fill that stops well short of three quarters, a button or panel of the wrong size, a bar that is too thick, or a title that is off-centre or partly outside its band goes unnoticed. The tests should fail when the sweep, the disc's rim, the borders of the buttons, panel and bar, or the title's placement is visibly off. A failed border, sweep or rim sample should name its pixel and colour. The existing checks stay.

These tests exist to catch a renderer that draws the wrong picture, but most of their samples sit deep inside a shape or far away from it. Such a sample proves that the shape exists and has the right colour. It says almost nothing about where the shape ends. That is a fault in the logic of the checks, because several of their messages and comments claim more than the pixels prove.

The radial fill shows it best. The checks I can keep ask for red at the lower right and lower left, and for backdrop at the upper left, always 40 px from the centre in both directions. These points lie on the diagonals of their quarters. Any sweep that ends between the lower-left diagonal and the upper-left diagonal satisfies them, so the accepted amounts run from roughly 0.63 to 0.87.

Take a fill that wrongly stops at 0.7, which is 252 degrees clockwise from the top. The pixel at (110, 110) lies at 225 degrees and is red, and the pixel at (110, 190) lies near 316 degrees and is backdrop, so the present checks pass. With samples next to the edge, the pixel at (100, 145) lies at about 265 degrees. It has to be red, but a sweep of 0.7 leaves it as backdrop, so the test fails as it should.

An overshoot is caught the same way. At 0.8 the sweep ends at 288 degrees, and the pixel at (100, 154), which lies at about 275 degrees, turns red although backdrop is expected. The start of the sweep needs its own pair of samples, because a fill that begins at a slightly wrong angle is as wrong as one that ends at a wrong angle. I therefore sample both sides of the vertical through the centre as well, 50 px above it.

The rim has a similar gap. The present outside sample is 70 px away in both directions, which is about 99 px from the centre, while the disc's radius is 75 px. I add one sample about 66 px from the centre and one about 83 px from it, on the diagonal of each filled quarter. The distances are not tighter because the disc probably comes from a small sprite that is stretched a lot, so its rim is stepped and blended. Samples right at 75 px would test the filtering and not the shape.

The pixel grid matters for these offsets. The centre (150, 150) is the corner where four pixels meet, so pixel 150 lies just right of it and pixel 149 just left of it. Mirrored samples therefore count from 149 on the left and lower sides. The sweep samples use +4 and -5 for the same reason: both pixel centres are then 4.5 px from the edge.

The flat rectangles suffer from the same problem in a simpler form. The message for the panel says 20..220 x 20..120 px, yet only the pixel at (100, 60) is read. Suppose the panel were drawn up to y = 170. That pixel would still be red, the scene sample at (300, 200) would still be green, and the test would pass. A sample at (120, 122), just above the panel's true top edge, would find red where the scene's green is expected.

One helper for all rectangles is better than a handful of literal coordinates per shape. `ExpectBox` takes the four edges and reads one pixel inside and one outside at the middle of each edge, with two pixels left between the sample and the edge. An edge that is off by up to two pixels still passes, which leaves room for rounding, and an edge that is off by three or more does not. The expected box then stands in the test as numbers that can be compared with the layout.

The bar along the top needs one special case. It runs from x = 0 to the full width and ends at the top of the picture, so three of its outside samples would fall outside the pixel buffer. `ExpectBox` skips those samples. Its bottom edge at y = 320 still has both samples, and that is the edge where a wrong bar height shows. The inside samples at the borders of the picture also prove that the bar reaches them.

The buttons get the same treatment, with boxes worked out from their layout: PLAY at 300..450 and SHOP at 465..615, both with y from 95 to 155. The gap between them is 15 px wide, so PLAY's right outside sample at x = 452 and SHOP's left one at x = 462 both land on backdrop. The labels should not disturb the inside samples, because these lie within three pixels of the border and the labels are probably much smaller than the buttons.

The title is a text, so exact edges would depend on the font. Today the test only counts lit, outline and plain pixels for y from 285 to 334, and text pushed to one side of the picture can reach those counts. I record the leftmost and rightmost lit columns and require the two margins to agree within 12 px. That tolerance leaves room for the different side bearings of the first and last glyph, while a left-aligned text should miss it by far.

For the vertical placement I count pixels that differ from the backdrop outside the band y 280..340, from y = 240 up to the top of the picture. The count has to be zero. I begin at 240 because the disc ends at 225, so nothing but the title can leave marks there. I keep this separate from the existing loop, since widening that loop would add backdrop rows to `plain` and make its limit of 10000 easier to reach.

I considered comparing the whole picture with a stored reference image. That would catch more, but glyph rasterisation and driver differences would make it fragile, and it needs a file beside the test. Samples near the edges keep the test's present approach and need nothing beyond `At` and `Near`. I also want a failure to be readable, so `ExpectPixel` prints the coordinates, the colour found and the colour expected, where `EXPECT_TRUE` on `Near` alone reports only false.

The existing checks keep their expectations and tolerances. The scene colour is already compared with a slack of 8, so `ExpectBox` takes a separate slack for the outside samples and leaves the inside at the default of 6. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top should mention the edge samples. What remains to be confirmed on a real context is that the rim samples stay clear of the sprite's blended border, which the distances I chose should ensure.

@@ -1,5 +1,6 @@
 // Draws a canvas with the GL renderer into an off-screen frame and checks what the picture shows:
-// a text, an image filled radially and a highlighted button next to a normal one. Runs on a real
+// a text, an image filled radially and a highlighted button next to a normal one, with samples on
+// both sides of the shapes' edges, so that a wrong size or place shows as well. Runs on a real
 // GL 3.3 context: on the X server when there is one (the test script runs under Xvfb), otherwise on
 // SDL's off-screen EGL driver. A second picture comes from the game window itself: the canvas drawn
 // over the scene's renderer. The picture is written to $TMPDIR (or /tmp) as
@@ -9,6 +10,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -84,6 +86,42 @@
 bool Near(Pixel aPixel, Pixel aExpected, int aSlack = 6) {
     return std::abs(aPixel.r - aExpected.r) <= aSlack && std::abs(aPixel.g - aExpected.g) <= aSlack &&
            std::abs(aPixel.b - aExpected.b) <= aSlack;
+}
+
+// Checks one pixel; a failure names the place and both colours.
+void ExpectPixel(const std::vector<unsigned char>& aPixels, int aX, int aY, Pixel aExpected, const std::string& aWhat,
+                 int aSlack = 6) {
+    const Pixel pixel = At(aPixels, aX, aY);
+    EXPECT_TRUE(Near(pixel, aExpected, aSlack))
+        << aWhat << ": pixel (" << aX << ", " << aY << ") is " << pixel.r << ", " << pixel.g << ", " << pixel.b
+        << " instead of " << aExpected.r << ", " << aExpected.g << ", " << aExpected.b;
+}
+
+// Pixels left <= x < right and bottom <= y < top.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// Checks that a flat rectangle ends where aBox says: at the middle of each edge one pixel inside and
+// one outside, both kMargin pixels clear of the edge. Samples beyond the picture are left out.
+void ExpectBox(const std::vector<unsigned char>& aPixels, Box aBox, Pixel aInside, Pixel aOutside,
+               const std::string& aWhat, int aOutsideSlack = 6) {
+    constexpr int kMargin = 2;
+    const int middleX = (aBox.left + aBox.right) / 2;
+    const int middleY = (aBox.bottom + aBox.top) / 2;
+    ExpectPixel(aPixels, aBox.left + kMargin, middleY, aInside, aWhat + ", inside the left edge");
+    ExpectPixel(aPixels, aBox.right - 1 - kMargin, middleY, aInside, aWhat + ", inside the right edge");
+    ExpectPixel(aPixels, middleX, aBox.bottom + kMargin, aInside, aWhat + ", inside the bottom edge");
+    ExpectPixel(aPixels, middleX, aBox.top - 1 - kMargin, aInside, aWhat + ", inside the top edge");
+
+    auto expectOutside = [&](int aX, int aY, const char* aEdge) {
+        if (aX < 0 || aX >= kWidth || aY < 0 || aY >= kHeight) return;
+        ExpectPixel(aPixels, aX, aY, aOutside, aWhat + ", outside the " + aEdge + " edge", aOutsideSlack);
+    };
+    expectOutside(aBox.left - 1 - kMargin, middleY, "left");
+    expectOutside(aBox.right + kMargin, middleY, "right");
+    expectOutside(middleX, aBox.bottom - 1 - kMargin, "bottom");
+    expectOutside(middleX, aBox.top + kMargin, "top");
 }
 
 void WritePicture(const std::vector<unsigned char>& aPixels) {
@@ -179,23 +217,57 @@
     EXPECT_TRUE(Near(At(pixels, 150 - 40, 150 - 40), red)) << "lower left is filled";
     EXPECT_TRUE(Near(At(pixels, 150 - 40, 150 + 40), backdrop)) << "upper left is empty";
     EXPECT_TRUE(Near(At(pixels, 150 + 70, 150 - 70), backdrop)) << "the corner is outside the disc";
+    // The sweep starts straight up and ends straight left of the centre. Samples about five degrees
+    // to either side of both edges tell three quarters from a nearby amount.
+    ExpectPixel(pixels, 150 + 4, 150 + 50, red, "just after the sweep's start");
+    ExpectPixel(pixels, 150 - 5, 150 + 50, backdrop, "just before the sweep's start");
+    ExpectPixel(pixels, 150 - 50, 150 - 5, red, "just before the sweep's end");
+    ExpectPixel(pixels, 150 - 50, 150 + 4, backdrop, "just after the sweep's end");
+    // The rim, radius 75 px, on the diagonals of the filled quarters: about 66 px from the centre is
+    // on the disc, about 83 px is not. The centre lies between pixels 149 and 150.
+    auto along = [](int aSide, int aDistance) { return aSide > 0 ? 150 + aDistance : 149 - aDistance; };
+    const int quarters[][2] = {{1, 1}, {1, -1}, {-1, -1}};
+    for (const auto& side : quarters) {
+        ExpectPixel(pixels, along(side[0], 46), along(side[1], 46), red, "inside the disc's rim");
+        ExpectPixel(pixels, along(side[0], 58), along(side[1], 58), backdrop, "outside the disc's rim");
+    }
 
     // The highlighted button is the base colour times the highlight; its neighbour plain.
     EXPECT_TRUE(Near(At(pixels, 375 - 60, 125 + 20), {77, 128, 92})) << "PLAY is highlighted";
     EXPECT_TRUE(Near(At(pixels, 540 - 60, 125 + 20), {77, 128, 230})) << "SHOP is normal";
+    // Both are 150 x 60 px, with 15 px of backdrop between them.
+    ExpectBox(pixels, {300, 95, 450, 155}, {77, 128, 92}, backdrop, "PLAY");
+    ExpectBox(pixels, {465, 95, 615, 155}, {77, 128, 230}, backdrop, "SHOP");
 
     // The title band (y 280..340 px) holds lit glyph pixels, black outline pixels and backdrop.
     int lit = 0, outline = 0, plain = 0;
+    int firstLit = kWidth, lastLit = -1;  // the outermost columns with a lit pixel
     for (int y = 285; y < 335; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Pixel pixel = At(pixels, x, y);
-            if (pixel.r > 200 && pixel.g > 160 && pixel.b < 120) ++lit;
-            else if (pixel.r < 8 && pixel.g < 8 && pixel.b < 8) ++outline;
-            else if (Near(pixel, backdrop, 2)) ++plain;
+            if (pixel.r > 200 && pixel.g > 160 && pixel.b < 120) {
+                ++lit;
+                firstLit = std::min(firstLit, x);
+                lastLit = std::max(lastLit, x);
+            } else if (pixel.r < 8 && pixel.g < 8 && pixel.b < 8) {
+                ++outline;
+            } else if (Near(pixel, backdrop, 2)) {
+                ++plain;
+            }
         }
     EXPECT_GT(lit, 1500);
     EXPECT_GT(outline, 300);
     EXPECT_GT(plain, 10000);
+    // The text is centred; the slack covers the blank sides of its first and last glyph.
+    EXPECT_NEAR(firstLit, kWidth - 1 - lastLit, 12) << "the margins left and right of the title";
+    // It keeps to its band: the rows above it, and those below it down to the disc, are backdrop.
+    int stray = 0;
+    for (int y = 240; y < kHeight; ++y) {
+        if (y >= 280 && y < 340) continue;
+        for (int x = 0; x < kWidth; ++x)
+            if (!Near(At(pixels, x, y), backdrop, 2)) ++stray;
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the title band";
 }
 
 TEST(CanvasScreenshot, TheCanvasDrawsOverTheGameWindow) {
@@ -269,4 +341,7 @@
     EXPECT_TRUE(Near(At(pixels, 100, 60), {255, 0, 0})) << "the panel: 20..220 x 20..120 px";
     EXPECT_TRUE(Near(At(pixels, 300, 200), {0, 128, 0}, 8)) << "the scene shows around it";
     EXPECT_TRUE(Near(At(pixels, 320, 350), {255, 255, 255})) << "the bar along the top";
-}
+    // Both end where the layout says; the bar's other three edges are the picture's own.
+    ExpectBox(pixels, {20, 20, 220, 120}, {255, 0, 0}, {0, 128, 0}, "the panel", 8);
+    ExpectBox(pixels, {0, 320, kWidth, kHeight}, {255, 255, 255}, {0, 128, 0}, "the bar", 8);
+}
